The debugging build writes one line for every GL error and for every call to an entry point that has no address. A mistake in a draw loop therefore writes the same line every frame, which buries other errors and slows the program.

Let the environment variable LINKWELD_DEBUG_REPEATS set how many times one line may be written. The last line written should say that further repeats are only counted, and a normal exit should write how many were left out. Without the variable, output stays as it is. The program's own glGetError must still answer every error kept today.

In the debugging build, `report` ends in three unconditional steps: it puts the line on stderr, flushes stderr, and passes the line to `OutputDebugStringA`. Nothing in it remembers what was written before. A call that fails in the same way every frame therefore produces the same text every frame.

That hurts in two ways. The reader has to find a second, different error among hundreds of copies of the first. Each copy also costs a flush and a debugger message, so the program slows down just when somebody is trying to watch it.

There are two sources of such lines. `LinkweldReportGLErrors` composes "GL error 0x%04X (%s) after " and hands it to `report`. The wrapper reports a call whose pointer is null with " was called, but the driver gave it no address; skipped". Both repeat at the rate of the calling code, and both go through `report`, so that is the right place for a limit.

The limit has to be opt-in. Somebody may rely on one line per error, for instance by counting lines in a test, so the default must not change. An environment variable suits this best: it needs no new declaration in the header, and it can be set for a single run without rebuilding. I read it with `GetEnvironmentVariableA`, because `windows.h` is already in use here and some compilers warn about `getenv`.

The next question is what counts as the same line. I could compare the file, line number, call name and error code separately, but `report` has already put all of these into the text. Comparing the finished text is simpler, and it treats two lines as equal exactly when the reader would. Two different errors after the same call still have separate counts. Calls whose place is unknown do share a count when their name and error match, since their lines really are identical.

I store a copy of the text rather than the pointers in the call. The file name is probably a string literal inside the calling module, and a module can be unloaded while the process goes on. A kept pointer could then dangle at the next comparison. One allocation per distinct line is cheap, because the number of distinct lines is bounded by the failing call sites and the ways they fail, and nothing is allocated when no limit is set.

Several threads may report at once, so the list of lines must tolerate that. The file already has a pattern for it: `threadStates` is a list whose newest entry is linked from a `volatile` pointer. I use the same shape with `InterlockedCompareExchangePointer`. If another thread links its entry first, the search starts again from the new head, so two threads reaching the same new line end up with one entry and one count. Counts per thread would avoid this, but a limit of 3 would then mean 3 per thread, which is not what a user would expect.

Take an invalid `glEnable` at draw.cpp line 42 that runs in 600 frames. Today that gives 600 copies of "draw.cpp:42: GL error 0x0500 (GL_INVALID_ENUM) after glEnable". With LINKWELD_DEBUG_REPEATS set to 3, the first two copies look the same as now, and the third ends in " (repeats are only counted from here)". The next 597 write nothing. At exit, one line gives the same text followed by " (597 more, not written)".

The count at exit matters because a silent limit would hide whether an error happened four times or four thousand times. I register the function with `atexit` the first time a line is held back, guarded by `InterlockedExchange` so that it is registered only once. A run that stays within the limit therefore gets no extra output. A process that crashes or is terminated loses these counts, but the marker on the last written copy still shows that the limit was reached.

The values of the variable need some care. Unset, empty, zero, negative and non-numeric values all mean no limit. The buffer holds seven digits, and anything longer also means no limit. I ignore whatever follows the number, because `set LINKWELD_DEBUG_REPEATS=3 && program` in a Windows command prompt leaves a space after the 3, and refusing that would be a nuisance. The value is read once, at the first report, so changing it later in the same process has no effect.

The marker has to fit in the line buffer. A line that is too long is already cut so that its newline sits in the second-to-last byte, and the marker is longer than that newline. I therefore move its start back when there is no room, which cuts a very long line a little further but keeps the newline. The lookup happens before the marker is added, so the marker never becomes part of the compared text.

Two failure cases remain. If there is no memory for a new entry, the count comes back as 0, which neither exceeds nor equals a positive limit, so the line is written plainly without a false marker. A count also stops at 0x7FFF0000, which leaves room for several threads passing that check together without the `LONG` wrapping to a negative number.

The errors kept for the program must not depend on the limit. In `LinkweldReportGLErrors` the error is stored after `report` returns, subject only to the `kErrorsKept` check, so an early return inside `report` leaves that storage alone. I add a comment there, because it would be easy to move the storage into a branch for written lines and thereby change what the program's own `glGetError` answers.

A test should run a small program that makes the same failing call five times from one source line. Without the variable it should see five identical lines, and with the variable set to 2 it should see one plain line, one with the marker, and an exit line reporting 3 more. A different error from another source line should still appear in full on its first occurrence. The same checks should cover a call with no address, and a limit of 1, where the first copy already carries the marker.

@@ -3,6 +3,10 @@
 // LINKWELD_DEBUG is defined, then defines each entry point's wrapper by LINKWELD_DEBUG_WRAPPER.
 // On the C route it is read inside the unit's extern "C" block, so that its functions get the
 // header's C linkage; what must stay C++ (the system headers, the template) is marked so.
+//
+// The environment variable LINKWELD_DEBUG_REPEATS, a number of up to seven digits, limits how many
+// times the process writes one and the same line: the last one says so, and a normal exit writes
+// how many more there were. Unset, or not a number above zero, it leaves every line written.
 extern "C++" {
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +62,27 @@
 // into its runtime. Its number plus one, so that zero means none yet.
 volatile LONG slotPlusOne = 0;
 
+// A line's bytes at most, its newline and its end included.
+const unsigned kLineSize = 1024;
+
+// A line that was reported while a limit is set, and how many times, on any thread. The text is a
+// copy, since a file's name may go away with the module that holds it. Kept until the process ends.
+struct ReportedLine {
+    ReportedLine* next;  // the line first reported before it
+    volatile LONG times;
+    char text[1];  // allocated as long as the line is, its newline included
+};
+ReportedLine* volatile reportedLines = 0;
+
+// Where a count stops: short of a LONG's end, so that threads counting at once do not pass it.
+const LONG kTimesCounted = 0x7FFF0000;
+
+// The limit that LINKWELD_DEBUG_REPEATS sets, 0 for none, -1 until the first report reads it.
+volatile LONG repeatsAllowed = -1;
+
+// Whether the exit was asked already to write how many lines were left out.
+volatile LONG summaryAsked = 0;
+
 ThreadState* threadState() {
     LONG slot = slotPlusOne;
     if (slot == 0) {
@@ -86,6 +111,56 @@
         return made;
     }
     return static_cast<ThreadState*>(state);
+}
+
+// How many times one line may be written, 0 for no limit. Threads that read it at once read the
+// same.
+LONG repeatLimit() {
+    LONG limit = repeatsAllowed;
+    if (limit < 0) {
+        char text[8];
+        const DWORD length = GetEnvironmentVariableA("LINKWELD_DEBUG_REPEATS", text, sizeof text);
+        limit = 0;
+        if (length > 0 && length < sizeof text) {
+            // What follows the number is ignored: `set NAME=3 && program` leaves a space there.
+            const long value = strtol(text, 0, 10);
+            if (value > 0) {
+                limit = value;
+            }
+        }
+        repeatsAllowed = limit;
+    }
+    return limit;
+}
+
+// Counts `line` and returns how many times it was reported, this one included; 0 where there is
+// no memory to count it.
+LONG countLine(const char* line) {
+    ReportedLine* made = 0;
+    for (;;) {
+        ReportedLine* const newest = reportedLines;
+        for (ReportedLine* known = newest; known; known = known->next) {
+            if (strcmp(known->text, line) == 0) {
+                free(made);  // another thread added the line first
+                return known->times < kTimesCounted ? InterlockedIncrement(&known->times)
+                                                    : kTimesCounted;
+            }
+        }
+        if (!made) {
+            const size_t length = strlen(line);
+            made = static_cast<ReportedLine*>(malloc(sizeof(ReportedLine) + length));
+            if (!made) {
+                return 0;
+            }
+            made->times = 1;
+            memcpy(made->text, line, length + 1);
+        }
+        made->next = newest;
+        if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&reportedLines),
+                                              made, newest) == newest) {
+            return 1;
+        }
+    }
 }
 
 const struct {
@@ -112,11 +187,32 @@
     return "an unknown error";
 }
 
-// One line on standard error, and to the debugger (OutputDebugStringA), which a program without
-// a console shows there: the call's place where it is known, then the call's name between
-// `before` and `after`.
+// Writes `line` on standard error, and to the debugger (OutputDebugStringA), which a program
+// without a console shows there.
+void writeLine(const char* line) {
+    fputs(line, stderr);
+    fflush(stderr);
+    OutputDebugStringA(line);
+}
+
+// At the exit: each line that went past the limit, with how many times it was not written.
+void writeLeftOut() {
+    const LONG limit = repeatLimit();
+    for (const ReportedLine* known = reportedLines; known; known = known->next) {
+        const LONG leftOut = known->times - limit;
+        if (leftOut > 0) {
+            char line[kLineSize + 64];
+            snprintf(line, sizeof line, "%.*s (%ld more, not written)\n",
+                     static_cast<int>(strlen(known->text)) - 1, known->text, leftOut);
+            writeLine(line);
+        }
+    }
+}
+
+// Writes one line, unless it was written as often as LINKWELD_DEBUG_REPEATS allows: the call's
+// place where it is known, then the call's name between `before` and `after`.
 void report(const LinkweldDebugCall* call, const char* before, const char* after) {
-    char line[1024];
+    char line[kLineSize];
     const int length = call->file
                            ? snprintf(line, sizeof line, "%s:%d: %s%s%s\n", call->file, call->line,
                                       before, call->name, after)
@@ -124,9 +220,25 @@
     if (length >= static_cast<int>(sizeof line)) {
         line[sizeof line - 2] = '\n';  // a path that long is cut, its line still ended
     }
-    fputs(line, stderr);
-    fflush(stderr);
-    OutputDebugStringA(line);
+    const LONG limit = repeatLimit();
+    if (limit > 0) {
+        const LONG times = countLine(line);
+        if (times > limit) {
+            if (InterlockedExchange(&summaryAsked, 1) == 0) {
+                atexit(writeLeftOut);
+            }
+            return;
+        }
+        if (times == limit) {
+            static const char last[] = " (repeats are only counted from here)\n";
+            size_t end = strlen(line) - 1;  // the newline, which `last` brings again
+            if (end > sizeof line - sizeof last) {
+                end = sizeof line - sizeof last;
+            }
+            memcpy(line + end, last, sizeof last);
+        }
+    }
+    writeLine(line);
 }
 
 // Runs `hook` on `call` unless a hook is running on the thread already.
@@ -178,6 +290,7 @@
         char code[64];
         snprintf(code, sizeof code, "GL error 0x%04X (%s) after ", error, errorName(error));
         report(call, code, "");
+        // Kept whether or not its line was written: the limit on repeats is the report's alone.
         if (thread->errorsKept < kErrorsKept) {
             thread->errors[thread->errorsKept++] = error;
         }
@@ -299,6 +412,7 @@
         LinkweldDebugCall call;
         linkweldDebugEnter(&call, name);
         if (!*real) {
+            // Said at each such call, so LINKWELD_DEBUG_REPEATS limits this line as well.
             report(&call, "", " was called, but the driver gave it no address; skipped");
             linkweldDebugLeave(&call);
             return Result();
